A signal that arrives during a save can make the save fail although nothing is wrong with the disk. `SimpleFileWriter` carries on after an interrupted `write`, but it treats an interruption while opening, flushing or closing the temporary file as a real error, discards the finished data and throws. An interruption while the folder is opened or flushed likewise counts as a failed flush. Interruptions at these points should no longer fail a save or count as a flush failure. Genuine errors must still be reported with the same codes and messages, because players lose progress when a good save is thrown away.

`WriteTemporary` opens the temporary file, writes the block in a loop, calls `fsync` and then `close`. Only the loop knows about signals: when `write` returns a negative value and `errno` is `EINTR`, neither branch sets `error`, so the loop goes round again. The other three calls have no such case. A failed `open` goes straight to `ThrowErrno`, and a failed `fsync` or `close` copies `errno` into `error`, whatever its value.

The cause is that POSIX allows `open`, `fsync` and `close` to fail with `EINTR` too, if a handler installed without `SA_RESTART` runs while the call is blocked. On a local disk this is rare, but it is plausible on network or user-space file systems. The consequence is out of proportion to the event: a non-zero `error` after the loop unlinks the temporary file and throws "cannot write", even if all the data has already been written. `SimpleSaveDataController` saves through both `Write` and `WriteText`, so either kind of save can be lost this way.

`FlushDirectory` has the same gap in a milder form. It returns `errno` if the directory cannot be opened, and it excuses only `EINVAL` and `EROFS` from `fsync`. An `EINTR` from either call is therefore returned as a flush failure. The header says that such a failure is logged and not thrown, so the result is a misleading warning, and the directory entry stays unflushed although a second attempt would probably have flushed it.

I want one rule for interruptions instead of another `errno` comparison at each call. A small template, `Uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns any other result with `errno` untouched. It fits `open`, `write` and `fsync`, because all three signal failure with a negative result and may be issued again after an interruption. Setting `SA_RESTART` on handlers is not an alternative here, because a file writer does not own the signal handlers of the process. Catching the exception in the callers and saving again would repeat all the work and would have to be done in each caller.

`close` must not go through that template. After an interrupted `close`, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second `close` could then hit a descriptor that another thread has just received for a different file. So `CloseHandle` calls `close` exactly once and returns 0 for `EINTR`. This is safe for the temporary file, because a save without an earlier error has already passed `fsync` by then, so the data is on disk. Any other `close` error, such as `EIO`, still counts, and an error from the write or the flush still takes precedence over it.

With the template in place, the write loop becomes simpler as a function that returns an error code, `WriteAll`. It advances by the number of bytes accepted, returns `errno` on a negative result, and keeps the present rule that a result of zero is `EIO`. An empty block still makes no `write` call, and the empty file is still flushed and closed. `FlushHandle` does the same job for `fsync`, and `FlushDirectory` uses it too, while continuing to treat `EINVAL` and `EROFS` as success.

Take a 10-byte save in which `write` accepts 4 bytes, is then interrupted, and next accepts the remaining 6. The present loop ends with `done` equal to 10 and `error` equal to 0, and `WriteAll` gives the same outcome. Now let the following `fsync` return -1 with `EINTR` once. Today `error` becomes `EINTR`, the temporary file is removed and a `std::system_error` is thrown. With `FlushHandle`, `fsync` is called again, and if it returns 0 the save goes on to the `close`. If `fsync` instead fails with `ENOSPC`, both versions throw that code with the "cannot write" text.

One thing I accept is that a signal arriving faster than a call can complete would keep `Uninterrupted` looping without a limit. The present `write` loop already has that property, and a limit would bring back the spurious failure for a value that I would have to guess. The types need some care as well: `write` returns `ssize_t` and the other calls return `int`, so the template deduces its result type and does not narrow it.

Tests should pin down that a single `EINTR` from `open`, `fsync` or `close` still leads to a completed save, that `close` is called only once, and that other error codes are thrown as before. Ordinary temporary directories will probably not produce these interruptions on demand, so such a test would have to interpose the system calls. Ordinary tests can still cover an empty block, a large block and an unwritable target. The constructor, `Write`, `WriteText` and the public signatures need no change, so callers compile as they do now.

@@ -13,18 +13,50 @@
 namespace SimpleFileSystem {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is passed on
+// with errno untouched. Not for close(), see CloseHandle.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The helpers below return 0 or the errno of the failure.
+int FlushHandle(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// An interrupted close() may already have released the descriptor, and another thread may own
+// the number by now, so it is never repeated. Flushed data is safe either way.
+int CloseHandle(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
 
 // fsync that tolerates file systems which cannot flush a directory handle.
 int FlushDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  int error = 0;
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
-  ::close(fd);
-  return error;
+  const int error = FlushHandle(fd);
+  CloseHandle(fd);
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// Writes the whole block, however many pieces the system takes it in.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 std::string DirectoryOf(const std::string& filePath) {
@@ -49,22 +81,13 @@
 }
 
 void SimpleFileWriter::WriteTemporary(const char* data, std::size_t size) {
-  const int fd = ::open(_tmpFilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted([&] {
+    return ::open(_tmpFilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) ThrowErrno(errno, "cannot create " + _tmpFilePath);
-  int error = 0;
-  std::size_t done = 0;
-  while (done < size && error == 0) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      error = errno;
-    } else if (n == 0) {
-      error = EIO;
-    }
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = WriteAll(fd, data, size);
+  if (error == 0) error = FlushHandle(fd);
+  if (const int closing = CloseHandle(fd); error == 0) error = closing;
   if (error != 0) {
     ::unlink(_tmpFilePath.c_str());
     ThrowErrno(error, "cannot write " + _tmpFilePath);
